The statement run tests have a helper that turns what ExecuteSQL raises into one comparable text, but SelectSQL has none, so its exceptions are unpacked by hand. No test says what SelectSQL raises when bind types are missing or too few, when the statement text contains a NUL, when the connection was closed under the statement, or when the statement was not made by Prepare. Please check those cases for SelectSQL with their exact code and message, and check that a statement refused for its bind types still selects once they are complete. Keep the existing SelectSQL checks as strict as they are.

The fixture gives ExecuteSQL a helper, ExecuteRaises, which reports an exception as "code: message" and answers an empty string when nothing is raised. SelectSQL has no counterpart. The test with the broken statement therefore wraps SelectSQL in its own try block with three separate expectations and an ADD_FAILURE, and the busy-connection test builds the same "code: message" string by hand in a catch clause. Each further SelectSQL case would need another block of that sort, which is probably why the cases named in the task are missing.

Those cases matter because SelectSQL and ExecuteSQL are separate methods for a host program. They probably share the code that checks types and the connection, but that is an implementation detail. If SelectSQL stopped raising for a missing bind type and merely returned nil, a program that relies on the exception would go on with no result set. A check made through ExecuteSQL would not notice that.

I add SelectRaises next to ExecuteRaises with the same contract. The alternative is one helper that takes the method name, but the two methods differ in result type: the host's call template matches the declared result, so SelectSQL has to be called with Object and ExecuteSQL with void. A shared helper would need a branch or a template parameter, and existing ExecuteRaises calls would have to change or be wrapped. Two short functions are easier to read, and ExecuteRaises stays as it is.

The broken-statement test then needs one comparison. Suppose the driver's code is 1 and its text is "no such table: x_missing". Today the try block compares 1 and that text separately, and if SelectSQL returns normally it fails with "SelectSQL raised nothing". With SelectRaises the expected string is "1: no such table: x_missing", and a normal return yields "", which cannot equal it. The class name check for DatabaseException moves into the helper, so nothing is loosened. The expected string also has the same form as the one used for ExecuteRaises a few lines further down.

In the busy-connection test, refusal becomes the result of SelectRaises, still inside the branch taken when the slow statement has left the runtime. A refusal produces the same string as before, and no refusal still leaves it empty. The call stays ahead of the slowDone check, so the order that check depends on is preserved. The test gains the exception class check, which should hold here because the refusal is raised by the same method.

The new test starts with a select that has three parameters and three bound values. With no types, SelectSQL should raise "-1: Bind types were not specified, see BindType". With types for positions 0 and 1, it should raise "-1: 3 parameters are being bound, but only 2 types were specified". I use three values and two types so that the expected message is plainly plural and does not depend on how a single type would be worded. The values are bound beforehand and the runs get an empty parameter array, so the same values remain in place across both refusals.

The other refusals need little setup. For the text "SELECT 1" followed by a NUL and more characters, the NUL has eight bytes before it, so the message should name byte 8, counting from zero. An ODBCPreparedStatement made with createInstance should be told that it was not made by ODBCDatabase.Prepare. For the closed connection I open a second one and close that, because the fixture's own connection is still needed to drop the table. The expected text there is "1: Not connected.", with code 1 and not -1.

The test ends by giving the refused select its third type and running it, which should return the single row "one". That pins down that the refusals leave the statement and its bound values usable. I put this step last so that no cursor is open during the earlier checks. The exact wording for SelectSQL rests on my inference that it reports these reasons as ExecuteSQL does, so the new test has to be run against each of the supported drivers.

@@ -36,6 +36,16 @@
   }
   Object Insert() { return session_.Prepare(database_, "INSERT INTO " + table_ + " VALUES (?, ?, ?, ?)"); }
   Rows Table() { return session_.Rows(database_, "SELECT a, b, c, d FROM " + table_ + " ORDER BY a, c, b"); }
+  // What SelectSQL raised, as "code: message" ("" when it raised nothing).
+  std::string SelectRaises(const Object& statement, const Object& parameters) {
+    try {
+      Host().call<Object>(statement, "SelectSQL", parameters);
+    } catch (const tavro::RaisedException& e) {
+      EXPECT_EQ(e.className(), "DatabaseException");
+      return std::to_string(e.errorNumber()) + ": " + e.message();
+    }
+    return "";
+  }
   // What ExecuteSQL raised, as "code: message" ("" when it raised nothing).
   std::string ExecuteRaises(const Object& statement, const Object& parameters) {
     try {
@@ -140,14 +150,7 @@
   const std::string text = Db().lastErrorString();
   EXPECT_NE(code, 0);
   EXPECT_NE(text.find("_missing"), std::string::npos) << text;
-  try {
-    Host().call<Object>(broken, "SelectSQL", one);
-    ADD_FAILURE() << "SelectSQL raised nothing";
-  } catch (const tavro::RaisedException& e) {
-    EXPECT_EQ(e.className(), "DatabaseException");
-    EXPECT_EQ(e.errorNumber(), code);
-    EXPECT_EQ(e.message(), text);
-  }
+  EXPECT_EQ(SelectRaises(broken, one), std::to_string(code) + ": " + text);
   Host().call(broken, "SQLExecute", one);
   EXPECT_EQ(Db().lastErrorCode(), code);
   EXPECT_EQ(ExecuteRaises(broken, one), std::to_string(code) + ": " + text);
@@ -158,6 +161,34 @@
   ASSERT_FALSE(none.isNull()) << statement_test::LastError(Db());
   EXPECT_EQ(none.columnCount(), 0);
   EXPECT_EQ(Db().lastErrorCode(), 0);
+}
+
+TEST_F(StatementRuns, SelectSQLRaisesWhatStopsARunBeforeTheDriver) {
+  Db().execute("INSERT INTO " + table_ + " VALUES (1, 'one', 10, 100)");
+  const int32_t integer = Type("ODBC_TYPE_INTEGER");
+  Object select = session_.Prepare(database_, "SELECT b FROM " + table_ + " WHERE a = ? AND c = ? AND d = ?");
+  Host().call(select, "Bind", session_.Vars({Value(1), Value(10), Value(100)}));
+  EXPECT_EQ(SelectRaises(select, session_.NoParameters()), "-1: Bind types were not specified, see BindType");
+  Host().call(select, "BindType", session_.Integers({integer, integer}));
+  EXPECT_EQ(SelectRaises(select, session_.NoParameters()),
+            "-1: 3 parameters are being bound, but only 2 types were specified");
+
+  std::string text = "SELECT 1";
+  text += '\0';
+  text += " + 1";
+  EXPECT_EQ(SelectRaises(session_.Prepare(database_, text), session_.NoParameters()),
+            "-1: The statement contains a NUL character (U+0000) at byte 8.");
+  EXPECT_EQ(SelectRaises(Host().createInstance("ODBCPreparedStatement"), session_.NoParameters()),
+            "-1: The statement was not made by ODBCDatabase.Prepare");
+  Object closed = session_.Connect();
+  Object lost = session_.Prepare(closed, "SELECT 1");
+  session_.Db(closed).close();
+  EXPECT_EQ(SelectRaises(lost, session_.NoParameters()), "1: Not connected.");
+
+  // The refused select still has its values and runs once its types are complete.
+  Host().call(select, "BindType", 2, integer);
+  tavro::RecordSet rows(Host(), Host().call<Object>(select, "SelectSQL", session_.NoParameters()));
+  EXPECT_EQ(session_.Rows(rows), (Rows{{"one"}}));
 }
 
 TEST_F(StatementRuns, PositionsOutsideWhatAStatementCanHoldAreRefused) {
@@ -308,11 +339,7 @@
   const bool runtimeFree = detached && Host().tryRuntimeLock(std::chrono::milliseconds(500));
   std::string refusal;
   if (detached) {
-    try {
-      Host().call<Object>(quick, "SelectSQL", session_.NoParameters());
-    } catch (const tavro::RaisedException& e) {
-      refusal = std::to_string(e.errorNumber()) + ": " + e.message();
-    }
+    refusal = SelectRaises(quick, session_.NoParameters());
     EXPECT_FALSE(slowDone.load()) << "the refusal came while the slow statement still ran";
   }
   slowThread.join();
